When velmo-admin refuses an option, it says what is wrong but not how to put it right. A misspelled or shortened option only gets "unknown option", a missing or empty value is reported without saying what belongs there, and `-5` is refused without a word about `--`. `--help=x` is even called unknown. The refusals should name the option probably meant when one is close, show the expected value, explain how to pass a word that begins with a dash, and say that `--help` and `--version` take no value. The help text should explain `--` too.

The refusals in parse() are correct but bare. A long option that stands in neither kValueOptions nor kFlagOptions throws "unknown option '--%1'" with the typed name and nothing else. A single-dash argument throws "unknown option '%1'" in the same way. A value option at the end of the line gets "option '--%1' needs a value", which does not say whether a date, a file or a number is wanted. Each time the user has to go to the help text for something the parser could say itself.

The cause is that the two lists hold only names. They are enough to decide whether a name is known and whether it takes a value, but they carry nothing about that value, and nobody consults them once a lookup has failed. Splitting the names over two lists also creates the trap that the present comment warns about: a name in both lists is silently treated as a flag.

I therefore want one table, kOptions, in which each entry has a name and a placeholder for its value. An empty placeholder means a flag. That removes the trap, because one entry cannot be both kinds, and it gives every refusal a single source to draw on. Adding a third list just for the placeholders would be a smaller change, but then the same name would have to be kept in step in two places. The placeholders are the ones the help text already uses, such as DATE for `--prune-before` and FILE for `--csv`.

For the suggestion I consider two ways in which a name goes wrong. The first is a shortened name, such as `--prune` for `--prune-before`. Edit distance is useless there, because seven characters are missing. So a typed name that begins exactly one known option leads to that option. If it begins several, as `--pr` does with product and prune-before, the beginning decides nothing and the distance is left to judge.

The second way is a typing slip, and there I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one step each. The swap matters because these names are short. With plain insertions, deletions and substitutions, `cvs` is two steps away from `csv`, and allowing two steps on a three-letter name would produce wild guesses. With the swap counted as one, a limit of one step per three typed characters is enough.

Take `sheet stock --cvs out.csv`. Today name becomes `cvs`, neither list contains it, and the message is "unknown option '--cvs'". With the table, findOption() returns nullptr, and closestOption() starts with a bound of 3 / 3 + 1, which is 2. The distance to `csv` is 1 and therefore below the bound, so the message becomes "unknown option '--cvs'; did you mean '--csv'?". By contrast, `--force` has no option within one step and begins none, so its message stays "unknown option '--force'".

Missing values are the simpler half. For `history stock --since`, the present code finds that i + 1 is not below args.size() and reports "option '--since' needs a value". The new text is "option '--since' needs a value: --since DATE". I keep the existing wording as the start of the message, so anything that looks for that wording still finds it. The same ending suits requiredOption() when the value is empty, where `--driver=` now gets "option '--driver' needs a non-empty value: --driver sqlite|postgresql".

In requiredOption() the spec is looked up again by name and dereferenced without a check. That is safe, because the branch is reached only when the option has a value in m_options, and parse() stores a name there only after finding it in kOptions. The alias command calls requiredOption() for the driver and for the key its driver needs, and both are options with a value, so the placeholder is never empty there.

Single-dash arguments need their own treatment. `-csv` is probably a slip for `--csv`, and the suggestion covers it. When the argument carries a value, as in `-csv=out.csv`, only the part before the first `=` is compared, while the message still quotes the whole argument as it does now. For `-5` nothing is close, since a single character allows no edits and no option begins with 5. In that case the message adds that a word beginning with a dash goes after `--`, which is the rule the comment there already states.

I considered accepting the nearest option outright instead of naming it, and I reject that. This tool can delete rows and journal entries, and `--prune` turning into `--prune-before` without being asked is exactly the wrong kind of help. The suggestion changes only the text of a UsageError, so a line that is refused today is still refused, and an accepted line gives the same words and options as before.

Including help and version among the candidates is useful, because `--hepl` deserves an answer too. It does raise one question: what happens to `--help=x`? That spelling misses the exact comparison with `--help` and falls through to the lists, which call it unknown. With candidates alone it would then suggest the very name that was typed. Giving both names flag entries in kOptions solves this, because the flag branch then says "option '--help' takes no value". The plain forms are probably handled earlier in the loop, so neither name should reach m_options.

The comparison uses the lower-case form of the typed name, so `--CSV` leads to `--csv`. An empty name, as in `--=x`, begins every option and has a distance of at least three to each, so it gets no suggestion. On equal distances the option that stands first in the table wins, which keeps the answer predictable. The suggestion knows nothing about the command, so it may name an option that the command does not take; the commands' allowOnly() calls should then refuse that option on the next try.

The typed text may contain anything, including a percent sign followed by a digit. The unknown-option text therefore passes the typed argument and the suggestion to a single arg() call, so that a `%2` in what the user typed is not replaced. The help text gets two lines about the two ways to write a value and about `--`, since the refusal for `-5` now refers to that rule. The comments that speak of option lists have to speak of the table instead.

Tests should pin the exact messages for `--cvs`, `--prune`, `-csv=out.csv`, `-5`, `--since` at the end of the line, `--driver=` read through requiredOption(), and `--help=x`. They should also check the quiet cases: `--force` and `--pr` keep the plain message without a guess. One more test should parse a correct line with a flag and a value option, written both as two arguments and with `=`, and confirm that words and options come out as they do now.

@@ -3,26 +3,121 @@
  * them. parse() runs first and knows only which options exist at all; a command then calls
  * expectWords() and allowOnly() to narrow that to its own synopsis, and reads values through
  * option() or the stricter readers built on it. Every refusal is a UsageError, and those about one
- * command's needs mostly carry its usage text. The help text is kept here by hand, apart from the
- * option lists.
+ * command's needs mostly carry its usage text; those about a single option say how to put it right
+ * where the option table allows it. The help text is kept here by hand, apart from that table.
  */
 #include "tools/CommandLine.h"
 
 #include "tools/AdminErrors.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 namespace velmo::admin {
 
 namespace {
 
-// The names parse() accepts with a value, for all commands together. A new option must be added
-// here, and also to the allowOnly() list of the command that takes it.
-const QStringList kValueOptions = {QStringLiteral("driver"), QStringLiteral("path"), QStringLiteral("service"),
-                                   QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("codepage"),
-                                   QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("product"),
-                                   QStringLiteral("table"), QStringLiteral("prune-before")};
-// parse() looks here first, so a name must not stand in both lists: it would be treated as a flag
-// and refuse its value.
-const QStringList kFlagOptions = {QStringLiteral("replace"), QStringLiteral("keep-going"), QStringLiteral("enable")};
+struct OptionSpec {
+    QString name;        // without the dashes
+    QString placeholder; // what stands for the value in messages; empty for a flag, which takes none
+};
+
+// The options parse() knows, for all commands together. A new option must be added here, and also
+// to the allowOnly() list of the command that takes it.
+const OptionSpec kOptions[] = {
+    {QStringLiteral("driver"), QStringLiteral("sqlite|postgresql")},
+    {QStringLiteral("path"), QStringLiteral("DIR")},
+    {QStringLiteral("service"), QStringLiteral("SVC")},
+    {QStringLiteral("pdf"), QStringLiteral("FILE")},
+    {QStringLiteral("csv"), QStringLiteral("FILE")},
+    {QStringLiteral("codepage"), QStringLiteral("N")},
+    {QStringLiteral("since"), QStringLiteral("DATE")},
+    {QStringLiteral("until"), QStringLiteral("DATE")},
+    {QStringLiteral("product"), QStringLiteral("NAME")},
+    {QStringLiteral("table"), QStringLiteral("TABLE")},
+    {QStringLiteral("prune-before"), QStringLiteral("DATE")},
+    {QStringLiteral("replace"), QString()},
+    {QStringLiteral("keep-going"), QString()},
+    {QStringLiteral("enable"), QString()},
+    // parse() handles these two before it looks here. They are listed so that `--help=x` is refused
+    // for its value and a misspelled `--hepl` finds its way.
+    {QStringLiteral("help"), QString()},
+    {QStringLiteral("version"), QString()},
+};
+
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The option as it is written with its value, such as `--since DATE`.
+QString withValue(const OptionSpec &spec)
+{
+    return QStringLiteral("--%1 %2").arg(spec.name, spec.placeholder);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. A swap counts once, so "cvs" is one step from "csv".
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The option probably meant by `typed`, or an empty string when none is close. A name that begins
+// exactly one option means that one (`prune`); otherwise the nearest wins, with one step allowed
+// for every three characters typed. Of equally near options the first in the table is taken.
+QString closestOption(const QString &typed)
+{
+    const QString name = typed.toLower();
+    QString begun;
+    int begunCount = 0;
+    QString nearest;
+    qsizetype bound = name.size() / 3 + 1;
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.name.startsWith(name)) {
+            begun = spec.name;
+            ++begunCount;
+        }
+        if (const qsizetype distance = editDistance(name, spec.name); distance < bound) {
+            bound = distance;
+            nearest = spec.name;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
+// `shown` is the option as the message quotes it, `name` the part to compare, without dashes or
+// value. Both texts go into one arg() call, so a "%2" typed by the user stays as it is.
+QString unknownOptionText(const QString &shown, const QString &name)
+{
+    const QString known = closestOption(name);
+    if (!known.isEmpty())
+        return QStringLiteral("unknown option '%1'; did you mean '--%2'?").arg(shown, known);
+    if (!shown.startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option '%1'; a word that begins with a dash goes after '--'").arg(shown);
+    return QStringLiteral("unknown option '%1'").arg(shown);
+}
 
 } // namespace
 
@@ -57,7 +152,7 @@
         // There are no short options besides -h, so a word that begins with a dash, such as -5,
         // has to follow "--".
         if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            throw UsageError(unknownOptionText(arg, arg.mid(1).section(QLatin1Char('='), 0, 0)));
 
         QString name = arg.mid(2);
         std::optional<QString> value;
@@ -67,18 +162,19 @@
             value = name.mid(eq + 1);
             name.truncate(eq);
         }
-        if (kFlagOptions.contains(name)) {
+        const OptionSpec *spec = findOption(name);
+        if (!spec)
+            throw UsageError(unknownOptionText(QStringLiteral("--") + name, name));
+        if (spec->placeholder.isEmpty()) {
             if (value)
                 throw UsageError(QStringLiteral("option '--%1' takes no value").arg(name));
             // Only the key matters to hasFlag(); repeating a flag therefore does no harm.
             line.m_options[name] = QString();
             continue;
         }
-        if (!kValueOptions.contains(name))
-            throw UsageError(QStringLiteral("unknown option '--%1'").arg(name));
         if (!value) {
             if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("option '--%1' needs a value").arg(name));
+                throw UsageError(QStringLiteral("option '--%1' needs a value: %2").arg(name, withValue(*spec)));
             // The next argument is taken whatever it looks like: in `--csv --help` the file is
             // named "--help" and no help is requested. The extra step of i keeps it from being
             // read again.
@@ -128,8 +224,10 @@
     const auto value = option(name);
     if (!value)
         throw UsageError(QStringLiteral("option '--%1' is required; usage: velmo-admin %2").arg(name, usage));
+    // The option was given, so parse() has found it in the table and findOption() does so again.
     if (value->isEmpty())
-        throw UsageError(QStringLiteral("option '--%1' needs a non-empty value").arg(name));
+        throw UsageError(QStringLiteral("option '--%1' needs a non-empty value: %2")
+                             .arg(name, withValue(*findOption(name))));
     return *value;
 }
 
@@ -150,9 +248,9 @@
 
 QString helpText()
 {
-    // Returned as it stands, with no arg() placeholders. The options, defaults and exit statuses
-    // named here are plain text, so a change to the commands or to the lists above must be
-    // repeated here.
+    // Returned as it stands, with no arg() placeholders. The options, the names for their values,
+    // the defaults and the exit statuses are plain text here, so a change to the commands or to
+    // kOptions must be repeated here.
     return QStringLiteral(
         "Usage: velmo-admin COMMAND [ARGUMENTS]\n"
         "\n"
@@ -202,6 +300,9 @@
         "exists, else /etc/velmo/aliases.ini. Changes are written to $VELMO_ALIASES or to the user's file; the\n"
         "first change copies the system file's aliases into the user's file, so none of them is lost.\n"
         "\n"
+        "An option's value may follow it or be joined to it: --since DATE or --since=DATE. A word that begins\n"
+        "with a dash goes after --, which ends the options.\n"
+        "\n"
         "velmo-admin --version prints the version of Velmo it belongs to.\n"
         "\n"
         "Exit status: 0 done, 1 the operation failed (reason on stderr), 2 the command line is wrong.\n");
